The tests for newCrossword check too little of what it leaves behind. They ignore its result. After a refusal they look at one pixel and two letters, so a stray drawing or lost letters elsewhere could pass. They also run it once per state, so nothing covers a refusal followed by a second attempt in a larger window, or a refusal after a grid is drawn. Please have the tests check the result, the complete letter table, the earlier clues, the untouched surface after a refusal, every pixel of the 25 x 15 grid, and repeated runs.

The contract of newCrossword has two outcomes. Either the new grid replaces the crossword in memory and is drawn, or the grid is refused and everything stays as it was. The function reports which one happened: it returns true when the new grid replaced the crossword. Run calls it in the constructor and throws that bool away, so an implementation that always returned false would pass.

The refusal half is the weaker one. The fitting test compares the pixel at area.width() - 1, area.height() - 1 with red and expects a match exactly when the grid is refused. That catches a surface that was cleared as a whole. It does not catch a box drawn near the top left corner before the function gives up, because that box never reaches the last pixel.

The letters have the same problem. The earlier crossword fills each column of gridLetters with "Q", but the checks read only [0][0] and the last cell of the requested grid. For a 25 x 15 grid those are [0][0] and [24][14]. A "Q" surviving at [5][5] after an accepted grid goes unnoticed, and so does one lost at [5][5] after a refusal. PuzzleState::reset promises no letters anywhere in the table, so the comparison can cover the whole table: an empty LetterTable when the grid fits, and earlier.gridLetters when it does not.

That comparison is strictly stronger than the two single-cell checks, so it can take their place. LetterTable is a std::array of std::array of QString, which already has operator==. A null QString and an empty one compare equal, so it does not matter how the reset empties a cell.

The earlier crossword places no entries in clueTable, so a refusal that wiped the table could not be noticed there. I give it three real clues that agree with its 3 x 3 grid of "Q". After a refusal the table must equal the earlier one. For an accepted grid I demand nothing of the old entries themselves, because the contract is that no clues are in use, not that every slot is blanked. The condition is therefore fits || run.state.clueTable == earlier.clueTable.

For the surface I keep a copy of the image taken right after the red fill. QImage shares its data until one side is written to, so the copy is cheap and stays as it was when the surface is drawn on. A refused grid must leave an image equal to that copy. An accepted one must not, since it paints over the red. I keep the last-pixel check too: in the accepted case it says that the red is gone from the far corner, which mere inequality does not.

The drawing test has a similar gap in the accepted half. It samples single points, such as the four just outside the grid, so one wrongly placed line or one unfilled cell in the middle could slip through. The layout is fully determined: cells of 23 x 26 start at (10, 5), neighbours share a border, and the grid ends at 585 and 395. A small helper can compute the expected colour of every pixel of the 600 x 400 area and return the first position that differs.

Three example pixels show the rule. At (33, 200), x - 10 is 23, a multiple of 23, so the pixel must be black. At (300, 200), 290 % 23 is 14 and 195 % 26 is 13, so it is inside a cell and must be grey. At (586, 200) the pixel is outside the rectangle and must be white. The helper returns text such as "(79, 200)" rather than a bool, so a failure says where to look. I keep the sampled points, because their literal positions do not depend on the helper's formula.

I limit the helper to this one grid and area. Turning it into a general model of the fitting rule would repeat the program's arithmetic in the test, and the cell sizes of the other cases are already compared as numbers. With fixed values the helper stays short, and a reader can check it by hand.

The remaining gap is sequence. Today one Run means one call, so the tests say nothing about a user who is refused, enlarges the window and tries again. I move the painting and the call into a member function that the constructor uses and a test can call again. It reads the area from surface.size(), so it follows a setAreaSize made in between, and it repaints the surface red each time, so the untouched comparison stays meaningful on a later run. The alternative, a second Run built from the first one's state, would start with a fresh ScriptedUi and lose the count of menu enables and messages, which is part of what I want to follow.

The new test has three steps. First, 25 x 15 is asked for in an area of 30 x 200. The width leaves 10 pixels for 25 columns, 0.4 pixels each, which rounds to zero, so the grid is refused: no grid in memory, one message, no menus enabled and the image unchanged. Under the present harness this could be set up, but it would end there. Then the area becomes 600 x 400 and the same replies must give cells of 23 x 26, a true result, one menu enable in total and still only the one message.

Third, the area shrinks back to 30 x 200 and 30 x 30 is asked for. Here 10 pixels for 30 columns round to zero again. Before that step I give the drawn crossword a title and a letter in its last cell. Afterwards the 25 x 15 size, the 23 x 26 cells, the title and the letter must all still be there, the menu count must stay at 1 and the messages must reach 2. The surface is narrowed directly, with no refit in between, so the cell size also has to be the one from the second step.

The prompt test gains one check as well: once both replies are valid in 800 x 600, newCrossword must report that it replaced the crossword. There the drawing area is large enough, so a false result would mean that the return value disagrees with the state.

None of this needs a change in the program, since the expectations follow from the documented contract and from the arithmetic of the sizes. Two comments do need correcting. The one at the top says that Run calls newCrossword once, which stops being true, and the one beside the red fill speaks only of the last pixel, while a refusal is now held to the complete surface. The pixel loop visits 240,000 pixels in each of two tests, which should be acceptable for a test that draws on an in-memory image.

@@ -1,7 +1,7 @@
 /*
  * Drives newCrossword with scripted prompt replies and checks the grid size it settles on, the
  * messages it shows, the cell size it fits to the drawing area and the pixels it draws. Run paints
- * the whole surface red before running newCrossword once, so any pixel still red afterwards was
+ * the whole surface red before every newCrossword it runs, so any pixel still red afterwards was
  * not drawn over. The fitting cases also run GridDrawing::fitAndDrawGrid on a freshly reset state,
  * holding opened grids to the same cell sizes.
  */
@@ -22,18 +22,44 @@
     PuzzleState state;
     ScriptedUi ui;
     ImageSurface surface;
+    QImage painted;         // the surface as the last newCrossword found it
+    bool replaced = false;  // what the last newCrossword returned
 
     Run(const Replies& replies, QSize area, const PuzzleState& earlier = {})
         : state(earlier), surface(area)
     {
-        // Red marks what newCrossword leaves untouched: a refused grid leaves the last pixel red,
+        startNew(replies);
+    }
+    // Runs newCrossword on the state, surface and ui as they are now.
+    void startNew(const Replies& replies)
+    {
+        // Red marks what newCrossword leaves untouched: a refused grid leaves the whole area red,
         // and a drawn one paints over it.
+        const QSize area = surface.size();
         surface.fillBox({0, 0}, {area.width() - 1, area.height() - 1}, Qt::red);
+        painted = surface.image();
         ui.promptReplies = replies;
-        newCrossword(state, surface, ui);
+        replaced = newCrossword(state, surface, ui);
     }
     QColor pixel(int x, int y) const { return surface.image().pixelColor(x, y); }
 };
+
+// Where a 600 x 400 surface first differs from an empty grid of 25 x 15 cells of 23 x 26 on
+// white; "" when every pixel is as it should be.
+QString firstWrongPixel(const Run& run)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), emptyGrey(128, 128, 128);
+    const QRect grid(QPoint(10, 5), QPoint(585, 395));
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const bool border = (x - 10) % 23 == 0 || (y - 5) % 26 == 0;
+            const QColor inside = border ? black : emptyGrey;
+            if (run.pixel(x, y) != (grid.contains(x, y) ? inside : white))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,6 +103,7 @@
         QCOMPARE(run.state.xGridSize, columns);
         QCOMPARE(run.state.yGridSize, rows);
         QCOMPARE(run.ui.messages(), messages);
+        QVERIFY(run.replaced);
         QVERIFY(run.ui.promptReplies.isEmpty());
         // Every prompt proposes 25 as its default; any other kind of showing, such as a message,
         // proposes nothing.
@@ -123,6 +150,9 @@
         earlier.storedCrossId = 7;
         for (auto& column : earlier.gridLetters)
             column.fill(QStringLiteral("Q"));
+        earlier.clueTable[0] = {QStringLiteral("Top row"), QStringLiteral("QQQ"), 0, 0, 1, true};
+        earlier.clueTable[1] = {QStringLiteral("Left"), QStringLiteral("QQQ"), 0, 0, 1, false};
+        earlier.clueTable[2] = {QStringLiteral("Middle"), QStringLiteral("QQQ"), 1, 0, 2, false};
         Run run({QString::number(grid.width()), QString::number(grid.height())}, area, earlier);
 
         const bool fits = cell.isValid();
@@ -135,14 +165,18 @@
         QCOMPARE(run.state.crosswordStored, !fits);
         QCOMPARE(run.state.savedClueCount, fits ? 0 : 3);
         QCOMPARE(run.state.storedCrossId, fits ? 0 : 7);
-        QCOMPARE(run.state.gridLetters[0][0].isEmpty(), fits);
-        QCOMPARE(run.state.gridLetters[grid.width() - 1][grid.height() - 1].isEmpty(), fits);
+        // The whole table counts, also the cells outside the new grid.
+        QVERIFY(run.state.gridLetters == (fits ? LetterTable{} : earlier.gridLetters));
+        QVERIFY(fits || run.state.clueTable == earlier.clueTable);
+        QCOMPARE(run.replaced, fits);
         // The menus are enabled exactly once, and only when the new grid is drawn.
         QCOMPARE(run.ui.menuEnables, fits ? 1 : 0);
         // The title bar no longer names the crossword set aside.
         QCOMPARE(run.ui.title, fits ? std::optional<QString>("") : std::nullopt);
         QCOMPARE(run.ui.messages().size(), fits ? 0 : 1);
         QCOMPARE(run.pixel(area.width() - 1, area.height() - 1) == QColor(Qt::red), !fits);
+        // A refusal draws nothing anywhere, not only at the last pixel.
+        QCOMPARE(run.surface.image() == run.painted, !fits);
 
         // An opened or imported grid is fitted by the same rule.
         PuzzleState opened;
@@ -169,6 +203,46 @@
         // cleared before the grid is drawn.
         for (QPoint outside : {QPoint(9, 200), QPoint(586, 200), QPoint(300, 4), QPoint(300, 396)})
             QCOMPARE(run.pixel(outside.x(), outside.y()), white);
+        // The same holds between those points, for every cell and all around the grid.
+        QCOMPARE(firstWrongPixel(run), QString());
+    }
+
+    // Each new crossword is judged by the window as it is then: a refusal does not stand in the
+    // way of the next one, nor does it harm the grid drawn before it.
+    void judgesEachNewCrosswordByTheWindowAsItIsThen()
+    {
+        // 30 - 20 leaves 10 pixels for 25 columns, 0.4 pixels each, which rounds to zero.
+        const QSize narrow(30, 200);
+        Run run({"25", "15"}, narrow);
+        QVERIFY(!run.replaced);
+        QVERIFY(!run.state.hasGrid());
+        QVERIFY(run.surface.image() == run.painted);
+        QCOMPARE(run.ui.menuEnables, 0);
+        QCOMPARE(run.ui.messages().size(), 1);
+
+        // The same grid fits once the window has grown, and no further message appears.
+        run.surface.setAreaSize(QSize(600, 400));
+        run.startNew({"25", "15"});
+        QVERIFY(run.replaced);
+        QCOMPARE(QSize(run.state.xGridSize, run.state.yGridSize), QSize(25, 15));
+        QCOMPARE(QSize(run.state.cellWidth, run.state.cellHeight), QSize(23, 26));
+        QCOMPARE(firstWrongPixel(run), QString());
+        QCOMPARE(run.ui.menuEnables, 1);
+        QCOMPARE(run.ui.messages().size(), 1);
+
+        // Refused again in the narrow window: the crossword worked on since then stays.
+        run.state.crosswordTitle = QStringLiteral("Begun since");
+        run.state.gridLetters[24][14] = QStringLiteral("Z");
+        run.surface.setAreaSize(narrow);
+        run.startNew({"30", "30"});
+        QVERIFY(!run.replaced);
+        QCOMPARE(QSize(run.state.xGridSize, run.state.yGridSize), QSize(25, 15));
+        QCOMPARE(QSize(run.state.cellWidth, run.state.cellHeight), QSize(23, 26));
+        QCOMPARE(run.state.crosswordTitle, QStringLiteral("Begun since"));
+        QCOMPARE(run.state.gridLetters[24][14], QStringLiteral("Z"));
+        QVERIFY(run.surface.image() == run.painted);
+        QCOMPARE(run.ui.menuEnables, 1);
+        QCOMPARE(run.ui.messages().size(), 2);
     }
 };
 
